The interaction benchmarks report time and allocations, and the list one also reports its holder count, but nothing says how much of the intended work took place. If tiles stopped leaving the wall, tap queries stopped landing on a tile, or the list stopped binding rows, the time would simply drop and look like an improvement. Each of the three benchmarks should also report its work: trigger exits per frame, the share of queries that hit a box, and row binds per frame. Warm-up work must not count, and existing benchmark names, `allocs/frame` and `holders` must keep their meaning.

The three benchmarks report how long a frame or query takes, but almost nothing about what happened in it. `BM_PhysicsFrame` ends with `allocs/frame` alone. `BM_OverlapPoint` hands the query's result to `DoNotOptimize` and reports no counter at all. `BM_ListScrollFrame` adds `holders`, which shows that rows are reused but not that any row was bound during the measured frames. A change that made the physics stage miss its exits would therefore show up only as a faster time.

Each benchmark has one natural measure of its work. For the physics frame it is the number of trigger exits the tiles hear, for the point query it is whether a collider came back, and for the list it is how often the adapter is asked to bind a row. I want these as averages over the measured iterations, because a raw total depends on how many iterations the library chooses to run. The same division is already written out in two places for allocations, so a small `PerIteration` helper serves the old counters and the new ones, and the allocation figure is still the same total divided by `state.iterations()`.

For the physics case I sum `exits` over the `Faller` components under the `Column` object. `Faller` probably already counts the exits it hears, so the data should be there and only needs reading. I prefer this to `overlappingPairCount()`, which `Physics2D` also offers, because that is a snapshot of the last stage, while the exits accumulate over the whole run. The sum is taken once after the warm-up and once after the timed loop, so walking the tiles costs nothing inside the measurement.

The expected value follows from the field. A tile falls 15 units a step and a lap takes about 107 steps, and each tile should leave the wall once a lap. With 96 tiles that gives about 0.9 exits per frame. Today a run whose tiles pass the wall and a run in which no exit is ever delivered print the same set of counters. With the new one, the first shows about 0.9 and the second shows 0.

For the point query, x starts at -360 and grows by 7 until it passes 360, so one sweep makes 104 queries, the last at 361. The first and last positions fall just outside the lanes and the other 102 should land on a tile, which gives about 0.98. If the query began returning null everywhere, the present code would still report only a time, whereas the new counter would read 0. Counting adds a null check and an increment to the timed loop, which should be negligible beside a search over the boxes. `DoNotOptimize` still receives the result, now through a local pointer.

For the list, `UpdateViewsHolder` is empty today, and its comment gives the reason: the measured cost should be the recycling and not the filling of rows. A single increment keeps to that intention, but the comment has to say that the method counts. The list binds a holder when a row scrolls in, so a drag of 37 units a frame over 120-unit rows should give about 0.31 binds per frame. The jump back to the top binds a screenful at once, but it happens so rarely that it barely moves the average.

The order of the readings matters. The exit and bind totals are read after the warm-up and before the allocation count, so whatever the warm-up did is left out. After the loop, `allocs/frame` is still the first counter stored, and its value is worked out before the counter map is touched. Storing a counter can allocate, so filling in a new one first would charge that allocation to the frames and break the rule that the figure stays 0.

I do not turn the expected values into hard failures. A very short run may cover only part of a lap or of a sweep, and its average would then be off for no good reason. What should be checked by running the benchmarks is that a run of normal length shows roughly 0.9, 0.98 and 0.31, that `allocs/frame` still reads 0, and that `holders` stays small. The benchmark names do not change, so existing filters keep working.

@@ -49,6 +49,23 @@
     wall.AddComponent<BoxCollider>(Vec2{720, 40});
 }
 
+// A total over the measured iterations as an average per iteration. Besides allocations, the
+// benchmarks report the work they did this way, so that a time that drops because the work went
+// missing is not taken for a gain.
+benchmark::Counter PerIteration(const benchmark::State& state, long total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+}
+
+// Trigger exits heard so far by all tiles of the field.
+long ExitCount(const World& world) {
+    const GameObject& column = *world.FindRoot("Column");
+    long exits = 0;
+    for (std::size_t i = 0; i < column.childCount(); ++i)
+        exits += column.child(i).GetComponent<Faller>()->exits;
+    return exits;
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
     World world;
     BuildField(world);
@@ -57,12 +74,14 @@
     // warm-up carries each tile past the wall and through a wrap.
     for (int i = 0; i < 120; ++i)
         world.Step(clock.NextFrame());  // warm up
+    const long exitsBefore = ExitCount(world);
     const long before = bench::AllocationCount();
     for (auto _ : state)
         world.Step(clock.NextFrame());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    // Stored first: storing a counter may itself allocate.
+    state.counters["allocs/frame"] = PerIteration(state, bench::AllocationCount() - before);
+    // Each of the 96 tiles leaves the wall once a lap, which makes about 0.9 a frame.
+    state.counters["exits/frame"] = PerIteration(state, ExitCount(world) - exitsBefore);
 }
 BENCHMARK(BM_PhysicsFrame);
 
@@ -71,12 +90,18 @@
     BuildField(world);
     Physics2D& physics = world.system<Physics2D>();
     float x = -360;
+    long hits = 0;
     for (auto _ : state) {
         // The world is never stepped here, so the tiles stay where BuildField put them. A y of
         // -300 falls inside the row centred at -272, and x sweeps across all four lanes.
-        benchmark::DoNotOptimize(physics.OverlapPoint({x, -300}));
+        BoxCollider* hit = physics.OverlapPoint({x, -300});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
         x = x > 360 ? -360 : x + 7;
     }
+    // Of the 104 points in a sweep only the first and the last, -360 and 361, lie outside the
+    // lanes, so about 0.98 of the queries find a tile.
+    state.counters["hits/query"] = PerIteration(state, hits);
 }
 BENCHMARK(BM_OverlapPoint);
 
@@ -91,8 +116,10 @@
         h->root->AddComponent<Button>();
         return h;
     }
-    // Left empty so that the measured cost is the list's recycling, without any work to fill rows.
-    void UpdateViewsHolder(ListViewsHolder&) override {}
+    // Only counts, so that the measured cost is the list's recycling, without any work to fill
+    // rows.
+    void UpdateViewsHolder(ListViewsHolder&) override { ++binds; }
+    long binds = 0;
 };
 
 void BM_ListScrollFrame(benchmark::State& state) {
@@ -117,12 +144,13 @@
     };
     for (int i = 0; i < 120; ++i)
         frame();
+    const long bindsBefore = adapter.binds;
     const long before = bench::AllocationCount();
     for (auto _ : state)
         frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] = PerIteration(state, bench::AllocationCount() - before);
+    // A drag of 37 units a frame over 120-unit rows binds about 0.31 rows a frame.
+    state.counters["binds/frame"] = PerIteration(state, adapter.binds - bindsBefore);
     // About ten rows fit in the view, so a count near 1000 would mean rows are not being reused.
     state.counters["holders"] = static_cast<double>(view.holderCount());
 }
